The login test that checks the chosen character is in full light and the other one dimmed can pass when it should not. A figure that is not drawn at all measures as brightness 0, so it counts as perfectly dimmed. The two figures are also only compared with each other, so one that keeps its full light when another is chosen can go unnoticed. The test should fail when either figure, or its upper or lower half, is missing from a picture, and when a figure is not brighter chosen than not chosen. The existing brightness checks must stay.

The weak point is what `FigureBrightness` returns. It averages the pixels that differ from the backdrop inside a box around a figure, and when it finds none it returns 0.0. That avoids a division by zero, but it makes "nothing is drawn here" look the same as "what is drawn here is black". The caller receives a single double and cannot tell the two apart.

The selection test then uses that number in the one direction where the confusion does harm. It expects `lit` to be greater than `dimmed * 1.3`. Suppose slot 0 is chosen, its figure measures 90, and the figure of slot 1 is not drawn. Today `dimmed` is 0.0, the comparison is 90 > 0, and the test passes although half of its subject is absent. The chosen figure is protected by the check against 40.0, but the other figure has no such check.

Returning a negative number or NaN for an empty box would not be a good cure. A negative value would still satisfy the comparison, and NaN would fail it with a message about brightness rather than about a missing figure. A lower bound on `dimmed` would tie the test to how strongly the screen dims, which is not the question here. The useful fact is how many pixels were found, so the measurement should report that beside the mean.

I go one step further and count the upper and lower halves separately. The character list test already treats them as two things: it counts "head and chest" and "legs" on their own and wants more than 600 pixels in each. A figure that loses its body but keeps its legs would satisfy a single total if the limit were low. So `FigureLight` carries `upper`, `lower` and `brightness`, and `MeasureFigure` splits the rows at the same middle as the list test, halfway between head and feet.

For the limit I choose 300 pixels per half, which is half of what the list test demands. The margin is deliberate. The pixels counted are those that differ from the backdrop by more than a fixed amount in some channel, so a change of light can move some of them into or out of the count. The list picture is taken before any slot is clicked, so its 600 is not a promise about a figure in full light. A missing half gives a count near 0, far below 300, so the lower limit still catches the failure I care about. With the missing figure from above, `upper` and `lower` are both 0 and both expectations fail, naming the slot.

The second gap lies in what gets compared. Each picture sets the chosen figure against the other one, and the two need not be equally bright to begin with. Take a figure in slot 0 that measures 95 when chosen and 100 when not, so it is not dimmed at all, and a figure in slot 1 that measures 140 chosen and 60 not chosen. The first picture compares 95 with 60 * 1.3 = 78 and passes. The second compares 140 with 100 * 1.3 = 130 and passes too. The broken slot 0 is never noticed.

Comparing each figure with itself closes that. I keep the measurements of both pictures in `light[slot][chosen]`, and after the loop I expect `light[slot][slot].brightness` to exceed `light[slot][1 - slot].brightness`. With the numbers above, slot 0 gives 95 > 100, which is false, so the test fails there, while slot 1 gives 140 > 60 and passes. This needs no additional pictures, because the two that are taken already show each figure once in each light.

I do not apply the factor 1.3 to this new comparison. The two measurements come from different moments, and the figures are probably animated, so the set of pixels can shift a little between them. A plain "brighter" is what the screen promises, and the factor stays where it is today, between two figures in the same picture. The price is that a figure whose light never changes could still pass by a small chance difference in pose, but a figure that is clearly no brighter when chosen will fail.

The half-width of the box, 30 pixels, is written out both in the measuring function and in the list test. Since the new limit is justified by the list test's counts, the two boxes should stay the same width, so I give the number one name, `kFigureHalfWidth`, and use it in both places. The value does not change, and neither do the 600 limits.

Nothing in the game needs to change; this is purely about what the test can detect. The checks against 40.0 and against `dimmed * 1.3` keep their limits and messages. The pixel checks are `EXPECT_GT` rather than `ASSERT_GT`, so a missing figure in the first picture does not hide what the second one shows. The thing to confirm when running it is that both halves clear 300 comfortably in full light as well as dimmed.

@@ -25,6 +25,11 @@
 constexpr int kOverBackdrop = 16;
 // The demo figure stands about this high, in world units.
 constexpr float kFigureHeight = 12.0f;
+// It is looked for this far to each side of its feet, in pixels.
+constexpr int kFigureHalfWidth = 30;
+// The upper or the lower half of a figure covers more pixels than this,
+// whether it stands in full light or dimmed.
+constexpr int kLeastHalfPixels = 300;
 
 bool OverBackdrop(u32 pixel, u32 backdrop) {
   for (unsigned shift : {0u, 8u, 16u}) {
@@ -47,24 +52,34 @@
   return n;
 }
 
-// The mean brightness (0-255) of what is drawn over the backdrop between a
-// listed figure's feet and head.
-double FigureBrightness(const std::vector<u32>& frame, int width, const Vec3D& feetAt) {
+// What is drawn over the backdrop between a listed figure's feet and head: the
+// pixels of its two halves and the mean brightness (0-255) of them all. Without
+// any pixels the brightness is 0, so the counts tell a missing figure.
+struct FigureLight {
+  int upper = 0;
+  int lower = 0;
+  double brightness = 0.0;
+};
+
+FigureLight MeasureFigure(const std::vector<u32>& frame, int width, const Vec3D& feetAt) {
   const int height = static_cast<int>(frame.size()) / width;
   const ScreenPoint feet = ScreenOf(feetAt, width, height);
   const ScreenPoint head = ScreenOf(Vec3D(feetAt.x, feetAt.y + kFigureHeight, feetAt.z), width, height);
+  const int middle = (head.y + feet.y) / 2;
+  FigureLight light;
   double sum = 0;
-  int n = 0;
   for (int y = std::max(head.y, 0); y < std::min(feet.y, height); ++y) {
     const u32 backdrop = frame[static_cast<size_t>(y) * static_cast<size_t>(width)] & 0xFFFFFF;
-    for (int x = std::max(feet.x - 30, 0); x < std::min(feet.x + 30, width); ++x) {
+    for (int x = std::max(feet.x - kFigureHalfWidth, 0); x < std::min(feet.x + kFigureHalfWidth, width); ++x) {
       const u32 pixel = frame[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
       if (!OverBackdrop(pixel & 0xFFFFFF, backdrop)) continue;
       sum += ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3.0;
-      ++n;
-    }
-  }
-  return n > 0 ? sum / n : 0.0;
+      ++(y < middle ? light.upper : light.lower);
+    }
+  }
+  const int pixels = light.upper + light.lower;
+  if (pixels > 0) light.brightness = sum / pixels;
+  return light;
 }
 
 using LoginFlowTest = LoginTest;
@@ -115,7 +130,7 @@
     ASSERT_GE(head.y, 0);
     ASSERT_GT(feet.y - head.y, 60) << "a figure too small to see";
     const int middle = (head.y + feet.y) / 2;
-    const int left = std::max(feet.x - 30, 0), right = std::min(feet.x + 30, w);
+    const int left = std::max(feet.x - kFigureHalfWidth, 0), right = std::min(feet.x + kFigureHalfWidth, w);
     EXPECT_GT(CountOverBackdrop(list, w, left, head.y, right, middle), 600) << "head and chest";
     EXPECT_GT(CountOverBackdrop(list, w, left, middle, right, feet.y), 600) << "legs";
   }
@@ -252,17 +267,31 @@
   L001_Login* login = Login();
   const Vec3D at[2] = {login->GetSlot(0)->GetCharacter()->GetPosition(),
                        login->GetSlot(1)->GetCharacter()->GetPosition()};
+  // By the figure's slot, then by the slot chosen in the picture.
+  FigureLight light[2][2];
   for (int chosen = 0; chosen < 2; ++chosen) {
     SCOPED_TRACE("slot " + std::to_string(chosen) + " chosen");
     ClickElement(91 + static_cast<u32>(chosen));
     ASSERT_EQ(login->GetSelected(), chosen);
     const std::vector<u32> frame = Snapshot("character_list_chosen_" + std::to_string(chosen));
     ASSERT_FALSE(frame.empty());
-    const double lit = FigureBrightness(frame, SnapshotWidth(), at[chosen]);
-    const double dimmed = FigureBrightness(frame, SnapshotWidth(), at[1 - chosen]);
+    // Both figures are there as a whole: a missing one must not pass as dimmed.
+    for (int slot = 0; slot < 2; ++slot) {
+      light[slot][chosen] = MeasureFigure(frame, SnapshotWidth(), at[slot]);
+      EXPECT_GT(light[slot][chosen].upper, kLeastHalfPixels) << "head and chest in slot " << slot;
+      EXPECT_GT(light[slot][chosen].lower, kLeastHalfPixels) << "legs in slot " << slot;
+    }
+    const double lit = light[chosen][chosen].brightness;
+    const double dimmed = light[1 - chosen][chosen].brightness;
     EXPECT_GT(lit, 40.0) << "the chosen figure is drawn";
     EXPECT_GT(lit, dimmed * 1.3) << "lit " << lit << ", dimmed " << dimmed;
   }
+  // The two figures need not be equally bright, so each is held against itself too.
+  for (int slot = 0; slot < 2; ++slot) {
+    const double lit = light[slot][slot].brightness;
+    const double dimmed = light[slot][1 - slot].brightness;
+    EXPECT_GT(lit, dimmed) << "slot " << slot << " is no brighter when chosen";
+  }
 }
 
 }  // namespace
